The picture fit tests measure every display and drawable against the same 640 x 480 picture, although both functions take the picture's size as a parameter. Code that ignored that parameter and assumed 640 x 480 would pass. The tests should also cover a picture wider than 4:3 and one taller than it is wide, for the window's multiple as well as for the rectangle in the drawable. They should include the exact size at which a framed window still fits. The promised empty rectangle for an empty picture should be checked too. Existing cases must keep their expectations.

Both loops in this test pass the constant `Picture` as the last argument, so `windowMultiple` and `pictureRect` only ever meet a picture of 640 x 480. The parameter is part of the interface, yet nothing here shows that either function reads it. An implementation with 640 and 480 written into its arithmetic would satisfy these tables, and so would one that assumed a 4:3 aspect.

The cause is that a row has no way to say which picture it is about. `MultipleCase` holds a usable area, a frame and a multiple, and `RectCase` describes a drawable and its expected rectangle. I want the picture to be part of a row, but I do not want to write the game's size into every row that already exists. A last member `picture` with the default `Picture` does that. The existing rows leave it out and keep their present meaning, and a new row names another picture at its end.

The alternative is a second pair of tables with loops of their own for the other pictures. That would repeat the field-by-field comparison of the rectangle, and the two copies could drift apart. A default member initializer in an aggregate is nothing new for this code, because `Size` and `PictureRect` already have them and are initialised with braces in these tables. The member has to come last, otherwise the existing rows would assign their values to the wrong fields.

I choose two further pictures. `WidePicture` is 320 x 200, which is 8:5 and therefore wider than 4:3. `TallPicture` is 480 x 640, the game's size turned on its side, so an implementation that mixes up width and height gives a different answer for it. Both are small enough that the expected values can be checked by hand.

On a usable area of 1920 x 1080 with the typical frame of 16 x 48, the loop as it stands always asks about 640 x 480 and gets 2, because three times the height is already 1440. With `WidePicture` the answer has to be 5: the window then needs 1616 x 1048 including its frame, while six times the width alone takes all 1920 pixels and leaves no room for the frame. The same area with `TallPicture` gives 1, since twice its height is 1280. Turned to 1080 x 1920, it gives 2.

The figure of 1616 x 1048 also provides a useful boundary. The header promises the largest multiple whose window, with its frame, fits, so a usable area of exactly that size must still give 5. One pixel less in either direction must give 4. These three rows together fix the comparison as inclusive and show that the frame counts in both width and height, again with a picture other than the game's.

For the rectangle, a drawable of 1920 x 1080 with `Picture` yields 1440 x 1080 at x = 240. With `WidePicture` the full height gives a width of 1728, so the bars are 96 pixels each and the result is not crisp. With `TallPicture` the width is 810 and x is 555. I also want cases where the width decides, where the picture lands on a whole multiple, and where it has to shrink. A drawable of 240 x 320 halves `TallPicture` exactly, and that must not count as crisp, because crisp means that each picture pixel becomes a whole block.

An empty picture needs a separate test. The header says the rectangle is empty when the drawable or the picture is, but it does not spell out the coordinates of such a rectangle. I therefore check only that the width or the height is zero, for a picture with no size at all and for pictures missing just one dimension. An exact row in the table would demand more than the header states. I leave `windowMultiple` out of this, because its comment says nothing about an empty picture.

The comment on `Picture` says that both functions measure against it, which stops being true without qualification, so it has to mention the rows with their own picture. The comment above `MultipleCase` should explain the default as well. The failure messages need no new information, since each new row names its picture in its description, and the test for empty pictures prints the size it used. The functions themselves stay as they are: the new expectations follow from what the header promises and from the rounding down and centring that the huge drawable's row already pins.

@@ -12,16 +12,23 @@
 
 namespace {
 
-// The game's drawn size. Both functions measure the display or drawable against it.
+// The game's drawn size. Both functions measure the display or drawable against it, except in the
+// cases that name a picture of their own.
 constexpr Size Picture{640, 480};
 
+// Pictures of other aspects: one wider than the game's, and one taller than it is wide. They show
+// that the answers follow the picture passed in, not the game's size.
+constexpr Size WidePicture{320, 200};
+constexpr Size TallPicture{480, 640};
+
 // A display's usable area and the window frame's size, with the whole multiple the window must
-// open at.
+// open at. A row is about the game's picture unless it ends with another.
 struct MultipleCase {
     const char* what;
     Size usable;
     Size frame;
     int multiple;
+    Size picture = Picture;
 };
 
 // Without a frame, 1280 x 1024 takes twice (1280 x 960); TypicalFrame is what tips that row down
@@ -39,12 +46,19 @@
     {"the width decides on a tall screen", {1080, 1920}, TypicalFrame, 1},
     {"5K: five times", {5120, 2880}, TypicalFrame, 5},
     {"no display size at all: once", {0, 0}, TypicalFrame, 1},
+    // Five times the wide picture is 1600 x 1000, and 1616 x 1048 with the frame.
+    {"a wide picture on full HD: five times", {1920, 1080}, TypicalFrame, 5, WidePicture},
+    {"a wide picture, exactly room for five", {1616, 1048}, TypicalFrame, 5, WidePicture},
+    {"a wide picture, a pixel too narrow for five", {1615, 1048}, TypicalFrame, 4, WidePicture},
+    {"a wide picture, a pixel too low for five", {1616, 1047}, TypicalFrame, 4, WidePicture},
+    {"a tall picture on full HD: once", {1920, 1080}, TypicalFrame, 1, TallPicture},
+    {"a tall picture on a tall screen: twice", {1080, 1920}, TypicalFrame, 2, TallPicture},
 };
 
 // Each row is reported by its description, so a failing case names itself.
 TEST(PictureFit, AWindowOpensAtTheLargestWholeMultipleThatFitsTheDisplay) {
     for (const MultipleCase& c : multipleCases)
-        EXPECT_EQ(windowMultiple(c.usable, c.frame, Picture), c.multiple) << c.what;
+        EXPECT_EQ(windowMultiple(c.usable, c.frame, c.picture), c.multiple) << c.what;
 }
 
 // A drawable size and the exact rectangle expected for it, including whether it is a crisp whole
@@ -53,6 +67,7 @@
     const char* what;
     Size drawable;
     PictureRect rect;
+    Size picture = Picture;  // the game's, unless the row ends with another
 };
 
 const RectCase rectCases[] = {
@@ -72,12 +87,39 @@
     {"a sliver", {1, 1}, {0, 0, 1, 0, false}},
     {"a minimised window: nothing", {0, 0}, {0, 0, 0, 0, false}},
     {"a huge drawable does not overflow", {46341, 46341}, {0, 5793, 46341, 34755, false}},
+    {"a wide picture at three times: no bars", {960, 600}, {0, 0, 960, 600, true}, WidePicture},
+    {"a wide picture in 1280 x 960: four times, bars above and below",
+     {1280, 960},
+     {0, 80, 1280, 800, true},
+     WidePicture},
+    {"a wide picture on full screen 1920 x 1080: the height decides",
+     {1920, 1080},
+     {96, 0, 1728, 1080, false},
+     WidePicture},
+    {"a tall picture on full screen 1920 x 1080: broad bars left and right",
+     {1920, 1080},
+     {555, 0, 810, 1080, false},
+     TallPicture},
+    {"a tall picture at twice, centred", {1080, 1280}, {60, 0, 960, 1280, true}, TallPicture},
+    {"a tall picture, the width decides", {480, 800}, {0, 80, 480, 640, true}, TallPicture},
+    {"a tall picture at half size: not crisp", {240, 320}, {0, 0, 240, 320, false}, TallPicture},
 };
+
+// A picture without width or height has no aspect to keep. Only the emptiness of the rectangle is
+// promised, so its position is not checked.
+TEST(PictureFit, AnEmptyPictureGivesAnEmptyRectangle) {
+    const Size emptyPictures[] = {{0, 0}, {640, 0}, {0, 480}};
+    for (const Size& picture : emptyPictures) {
+        const PictureRect rect = pictureRect({1920, 1080}, picture);
+        EXPECT_TRUE(rect.width == 0 || rect.height == 0)
+            << "picture " << picture.width << " x " << picture.height;
+    }
+}
 
 // The fields are compared one by one, so a failure shows which coordinate or flag differs.
 TEST(PictureFit, ThePictureIsTheLargestRectangleOfItsAspectCentredInTheDrawable) {
     for (const RectCase& c : rectCases) {
-        const PictureRect rect = pictureRect(c.drawable, Picture);
+        const PictureRect rect = pictureRect(c.drawable, c.picture);
         EXPECT_EQ(rect.x, c.rect.x) << c.what;
         EXPECT_EQ(rect.y, c.rect.y) << c.what;
         EXPECT_EQ(rect.width, c.rect.width) << c.what;
